A handle refuses to translate an owner or group id higher than the count it last took from the name page, even when that name is on the page. If another handle on the same store has since appended a name, proprutidtoname returns PROP_E_STORAGE for its id until this handle happens to look up some name or reload, so the security of a key owned by that id cannot be read. An id that the page holds should resolve at once, and later calls for an id below 256 should normally not read the page again. Ids missing from the page must still fail with PROP_E_STORAGE.

Apart from testing it for 0, proprutidtoname compares the id with *t.num_ids before it does anything else with it. If the id is larger, it traces "Owner ID asked for" or "Group ID asked for" and returns PROP_E_STORAGE without touching the page. That would be right if num_ids described the page, but it only describes what this handle knew when it last read the page. The comment above the test says as much: the count is as current as the last start-up load or name lookup.

The name page belongs to the store, not to the handle. Another handle open on the same store can append an owner and write the page back, and nothing in that step tells this handle. From then on the page holds an id that this handle calls nonexistent. The callers that fill in a key's security record pass the owner and group ids of a tree node and treat any result other than PROP_OK as a failure, so one new owner name elsewhere is enough to make a valid key's security unreadable here.

Take a handle that loaded three owners, so num_ids is 3, and suppose another handle then appends "backup" as id 4. A call with id 4 and a 64-byte buffer finds 4 > 3 and returns PROP_E_STORAGE, with a trace claiming three owner ids in the db. If the same handle first looks up any owner name that it has to search for on the page, lookup_or_add raises num_ids to 4 and the identical call succeeds. A result that depends on an unrelated earlier lookup shows that the fault is in the stale count, not in the data.

The cure is to treat an id above the count as unknown rather than absent, and to let the page decide. The refusal therefore moves to after the page read, and the read itself brings num_ids up to date. In the example, id 4 goes past the cache, the page is read, num_ids becomes 4, and the buffer receives "backup" with *buflen set to 6. Id 9 is still above 4 at that point and is refused with the same code, and the trace now reports four ids in the db.

I put the raise in read_db, after the block header has been validated, because each read of a name page goes through it. Today lookup_or_add raises the count itself and load_table assigns it, while the id-to-name path does neither, which is how the gap arose. With one place responsible, lookup_or_add needs to raise the count only for an id it has just appended. load_table still ends up with exactly num_entry, because proprutiid zeroes the count before the load.

One alternative is to drop the count check altogether and rely on the slot bounds check and namedb_slot. That probably also rejects an unused slot, but the caller would lose the trace that names the id asked for and the number of ids in the db, which is the useful message when a tree node carries a damaged id. Another alternative is to rerun proprutiid whenever an unknown id turns up. That would read both pages and rebuild both caches to answer a question about one name.

The cache test needs its own guard once the refusal no longer stands in front of it. Until now a cached name could be returned only for an id within num_ids, because larger ids had already left the function. I keep that property by adding id <= *t.num_ids to the cache condition. Otherwise a name left in a slot from before a reload, while the count is lower, could be returned without consulting the page. An id above the count skips the cache and takes the same path as a miss.

Ids that arrive this way would otherwise cost a page read on every call, since proprutidtoname never fills the cache. An id appended by another handle is likely to be asked for repeatedly, once for each key it owns. So after the name has been copied into the caller's buffer, I place a copy in the id's cache slot with cache_put. This is safe to keep because names are only ever appended and ids are never reused. Ids from NAME_CACHE_SIZE, which is 256, upwards have no slot and go on being read from the page.

The cache fill must not be able to fail the call. By then the answer is already in buf, so if copy_name returns nullptr I skip the cache and still return PROP_OK; the next call simply reads the page again. A slot holding only the id word gives a zero-length name, and load_table does not cache those either, so I leave them out here too. A buffer that is too small still returns PROP_E_NOMEM with the needed size before anything is cached, and the retry succeeds.

The cost falls on ids that really are absent. Each such call now reads a page where it used to return immediately, and if that page is unreadable the trace describes the read failure instead of the missing id. The return code is PROP_E_STORAGE in both cases. I accept this because an id from a tree node should normally exist, so a missing one is a sign of damage and not a path worth optimising. Whether a read at the caching level can be served from a page held in memory still has to be checked in the I/O layer.

Locking needs nothing new, since the public functions hold the handle's name-cache mutex while they run, and that covers both the counter and the cache slot. The count only ever goes up in read_db, which fits a table whose ids are dense and permanent. If the page gains yet another name just after it was read, the next call for that id reads the page again and finds it.

A test should open two handles on one store, or put back the older count on one handle, append a name through the other, and ask the first for the new id without any name lookup in between. It should expect PROP_OK, the right name and its length, for an owner and for a group. A second call should produce the cache-hit trace. An id one past the last entry should still give PROP_E_STORAGE, and a failed allocation for the cached copy should leave the result at PROP_OK.

@@ -3,8 +3,10 @@
  * page and in a per-handle cache indexed by id. table_of picks the kind's cache, counters and page
  * address in the handle. proprutiid fills both caches from their pages. proprutnametoid searches
  * the cache, then the page, appending the name and writing the page back when it is absent.
- * proprutidtoname answers from the cache or from the page's slot. Each public call holds the
- * handle's mutex for the rest of its body once the handle is known to be non-null.
+ * proprutidtoname answers from the cache or from the page's slot, which it then caches; an id above
+ * the handle's count is judged by the page, since another handle on the store may have appended it.
+ * Each public call holds the handle's mutex for the rest of its body once the handle is known to be
+ * non-null.
  */
 #include "tree/names.h"
 
@@ -26,7 +28,9 @@
     char **cache;
     // The highest id placed in the cache, not a count of names; holes below it are possible.
     u32 *num_cached;
-    // The highest id known to be on the page; proprutidtoname refuses ids above it.
+    // The highest id known to be on the page, as of this handle's last read of it. Another handle on
+    // the same store may have appended more since, so an id above it is refused only after the page
+    // has been read again.
     u32 *num_ids;
     // Address of the kind's page, used for both reading and writing it.
     u32 db_addr;
@@ -119,7 +123,8 @@
         trace_print(tc, 0, "utiid:problem validating header for group db phy_addr=%d", a);
 }
 
-// Reads the kind's page; 0, or 26 when it cannot be read or is not a DB block.
+// Reads the kind's page and raises num_ids to the page's entry count; 0, or 26 when the page cannot
+// be read or is not a DB block.
 u32 read_db(proprhandle *h, const NameTable &t, Page *page, Reader who)
 {
     u32 rc = proprior(h, page->b, PROP_PAGE_SIZE, t.db_addr, PROPRIO_READ_IN_PLACE, PROPRIO_ALL);
@@ -133,6 +138,9 @@
         trace_invalid_page(ut_trace(h), who, t.kind, t.db_addr);
         return PROP_E_STORAGE;
     }
+    // Names are only ever appended, by this handle or by another one on the same store, so the count
+    // never has to come down here.
+    *t.num_ids = std::max(*t.num_ids, namedb_header_read(page->b).num_entry);
     return PROP_OK;
 }
 
@@ -147,10 +155,8 @@
     trace_print(ut_trace(h), 4, "proprutnametoid: num_entry = %d, end_free_space = %d,free_space_size = %d",
                 static_cast<int>(hdr.num_entry), static_cast<int>(hdr.end_free_space),
                 static_cast<int>(hdr.free_space_size));
-    *t.num_ids = std::max(*t.num_ids, hdr.num_entry);
-    // num_ids was raised to the page's entry count just above, even when the name is already
-    // present. Ids already on the page but unknown to the handle are then accepted by
-    // proprutidtoname.
+    // read_db has raised num_ids to the page's entry count, even when the name is already present;
+    // only a name appended below has to raise it again.
     u32 rc = namedb_find(page.b, name, len, id);
     if (rc == PROP_R_FOUND) return PROP_OK;
     // A corrupt-slot error from namedb_find is passed through unchanged.
@@ -179,9 +185,9 @@
     Page page;
     if (u32 rc = read_db(h, t, &page, Reader::Init); rc != 0) return rc;
     namedb_header hdr = namedb_header_read(page.b);
-    *t.num_ids = hdr.num_entry;
-    // num_ids was just set, not raised, since proprutiid zeroed it. More ids than cache slots only
-    // draws a warning: names past the cache stay on the page and are read on demand.
+    // proprutiid zeroed num_ids, so read_db has just raised it to exactly num_entry. More ids than
+    // cache slots only draws a warning: names past the cache stay on the page and are read on
+    // demand.
     if (hdr.num_entry > NAME_CACHE_SIZE)
         trace_print(ut_trace(h), 2,
                     t.kind == NAME_KIND_OWNER ? "iid: Total Owner IDs [%d] greater than cache size [%d]"
@@ -311,18 +317,9 @@
         *buflen = 0;
         return PROP_OK;
     }
-    // Ids above num_ids are refused without reading the page; num_ids is only as current as the
-    // last start-up load or name lookup.
-    if (id > *t.num_ids) {
-        trace_print(
-            ut_trace(handle), 0,
-            kind == NAME_KIND_OWNER
-                ? "proprutidtoname: Error. Owner ID asked for [%d], Total number of Owner IDs in db [%d]."
-                : "proprutidtoname: Error. Group ID asked for [%d], Total number of Group IDs in db [%d].",
-            static_cast<int>(id), static_cast<int>(*t.num_ids));
-        return PROP_E_STORAGE;
-    }
-    if (id < NAME_CACHE_SIZE && t.cache[id] != nullptr) {
+    // The cache answers only for ids up to num_ids. An id above it may have been appended by another
+    // handle since this one last read the page, so it takes the same way as a cache miss.
+    if (id <= *t.num_ids && id < NAME_CACHE_SIZE && t.cache[id] != nullptr) {
         u32 len = static_cast<u32>(std::strlen(t.cache[id]));
         // On a short buffer, *buflen is set to the size needed including the NUL and PROP_E_NOMEM
         // is returned. On success it holds the length without the NUL: "abc" needs a buflen of 4
@@ -348,6 +345,17 @@
                 "");
     Page page;
     if (u32 rc = read_db(handle, t, &page, Reader::IdToName); rc != 0) return rc;
+    // read_db has brought num_ids up to the page's entry count, so an id still above it is not in
+    // the table.
+    if (id > *t.num_ids) {
+        trace_print(
+            ut_trace(handle), 0,
+            kind == NAME_KIND_OWNER
+                ? "proprutidtoname: Error. Owner ID asked for [%d], Total number of Owner IDs in db [%d]."
+                : "proprutidtoname: Error. Group ID asked for [%d], Total number of Group IDs in db [%d].",
+            static_cast<int>(id), static_cast<int>(*t.num_ids));
+        return PROP_E_STORAGE;
+    }
     // The slot offset is computed in 64 bits so a large id cannot wrap. An id whose slot starts at
     // or past the page end is refused.
     if (NAMEDB_SLOTS + NAMEDB_SLOT_SIZE * static_cast<u64>(id - 1) >= PROP_PAGE_SIZE) {
@@ -368,6 +376,12 @@
     std::memcpy(buf, page.b + loc, len);
     buf[len] = '\0';
     *buflen = len;
+    // The name is kept in the id's cache slot, if it has one, so that the next call needs no page
+    // read. Without memory for the copy the answer in buf still stands.
+    if (len != 0 && id < NAME_CACHE_SIZE) {
+        char *copy = copy_name(handle->metactx, buf, len);
+        if (copy != nullptr) cache_put(handle, t, id, copy);
+    }
     trace_print(ut_trace(handle), 4, "proprutidtoname: the name obtained is [%s]", buf);
     trace_print(ut_trace(handle), 4, "proprutidtoname: RETURNING");
     return PROP_OK;
